The TCP client tests disconnect plain clients, for which the goodbye step of Disconnect does nothing. If that step were skipped, repeated or run after the close, or if its failure escaped to the caller, these tests would still pass. Please cover it with a client that really says goodbye. The peer should hear it before the close, once per connection. It should be left out on request, when no connection exists and when the peer has gone with nothing left to read. A goodbye that fails must still end in a normal disconnect. Protocol clients depend on this order.

The tests around these places run Connect and Disconnect on a plain TIdTCPClient. In the program, TIdTCPConnection::Disconnect takes aNotifyPeer, true by default, and calls the virtual DisconnectNotifyPeer when the client is connected, swallowing its failures. If the handler is open, it then reports hsDisconnecting, closes, fires OnDisconnected and reports hsDisconnected.

For a bare connection DisconnectNotifyPeer has an empty body. A test on a plain client therefore gets the same result whether the step runs once, twice, too late or not at all. The check that OnDisconnected fires once says something about the close, but nothing about what the peer receives before it. This is the gap: the step matters to protocols that build on the client, and a regression in it would go unnoticed here.

The need is a client with a real goodbye. I derive TGoodbyeClient from TIdTCPClient and override DisconnectNotifyPeer, which is protected and virtual, so it is the intended extension point. The override increments Goodbyes, runs OnGoodbye if one is assigned, and then writes "bye" to the handler. Counting comes first, so a goodbye that fails later still shows up in the count.

I could instead use an existing protocol client with its own goodbye command. That would bring a command and reply exchange into a test of the transport, and a failure could then come from either layer. I could also only count calls and send nothing. That would show that the step ran, but not that the socket was still usable at that moment, and that is the point of a goodbye. Three bytes on the wire settle it.

For the peer, HearGoodbye is a script for TScriptedServer. It reads exactly three bytes, throws unless they are "bye", and then throws unless the client closes. Because WaitForClose gives false when data arrives first, a second "bye" on the same connection fails as well. The script reports its failure through an exception, as the script in the destructor test already does, so the peer side needs no further plumbing.

Take a connection to 127.0.0.1 followed by Disconnect(). With a plain client the peer sees zero bytes and then the close. With TGoodbyeClient it sees "bye" and then the close, and Goodbyes is 1. If the close came first, the write could not deliver its bytes, ReadText(3) would throw on the peer's side, and the server would report a failed test.

The order also has to hold as seen from the client. The status test copies log.Statuses inside OnGoodbye and again inside OnDisconnected. For a literal address the first copy should be hsConnecting, hsConnected, and the second should have hsDisconnecting appended. After Disconnect returns, hsDisconnected completes the list. Comparing only the final list would not show where the goodbye falls, because the goodbye is not a status, so the two copies are needed.

Disconnect(false) is the request to leave quietly. There the peer's script only calls WaitForClose and throws if it gives false. Since WaitForClose accepts no data before the close, a stray "bye" fails on the peer's side, while Goodbyes staying at 0 checks the client's side. The two checks differ: the count would miss bytes sent by some other route, and the peer could not tell a step that ran but wrote nothing.

A failing goodbye is the case most likely to hurt a caller. A protocol may wait for a reply that never comes, so OnGoodbye throws EIdReadTimeout, a realistic failure at that point. It is thrown before the write, so the peer should see only the close. The test expects no exception from Disconnect, one counted goodbye, one OnDisconnected and a client that is no longer connected. Provoking a real time-out with a silent peer would add waiting time and test nothing more about Disconnect.

Without a connection there is nobody to say goodbye to. One test covers two routes into that state: a client that has not connected yet, and one whose connect was refused by a TRefusingPort. Both calls to Disconnect should return quietly with Goodbyes at 0. The refused case is worth having because Connect has already started work on a handler by then, and its clean-up should not count as a goodbye either.

A peer that has gone needs more care, because Connected has two answers for it. If the peer closes and leaves no input, Connected is false and the goodbye is left out. If the peer sends "abc" and closes, ReadLn raises EIdConnClosedGracefully while the three bytes stay buffered, and Connected is still true. Disconnect therefore attempts the goodbye although the socket is probably closed already.

I pin both outcomes, since they follow from the same rule. With no input left, Goodbyes is 0. With "abc" unread, Goodbyes is 1 and Disconnect must not throw, whatever the write does on a connection whose peer is gone. I do not assert Connected after that last Disconnect, because unread input may still count as a connection there, and that question belongs to the input buffer rather than to the goodbye.

Reuse of a client is the last case. TScriptedServer accepts a connection count, so with 2 it runs HearGoodbye for each connection in turn. After the first Disconnect, a second one finds no connection and Goodbyes stays at 1. Then Connect() reuses the host and port, and the next Disconnect brings Goodbyes to 2. I avoid TEchoServer here because it would send "bye" back to a client that is already closing, and its write could then meet a closed socket.

Nothing outside these tests has to change, and the existing checks stay as they are. The new cases sit beside the tests they extend: the status order after the name resolution test, the missing connection after the refused one, and the quiet and failing goodbyes after the event test. They need no further header, since TIdNotifyEvent, EIdReadTimeout and the scripted server come with what the tests already use. No test relies on a sleep; each waits for the peer's script where it needs to know what the peer saw.

@@ -64,6 +64,28 @@
   int Runs = 0;
 };
 
+// A client with a protocol goodbye: it sends "bye" before it disconnects.
+class TGoodbyeClient : public TIdTCPClient {
+public:
+  // Goodbyes counts each goodbye step, also one that fails.
+  int Goodbyes = 0;
+  // Runs before "bye" is sent; when it raises, nothing is sent.
+  TIdNotifyEvent OnGoodbye;
+
+protected:
+  void DisconnectNotifyPeer() override {
+    ++Goodbyes;
+    if (OnGoodbye) OnGoodbye(*this);
+    IOHandler()->Write(std::string("bye"));
+  }
+};
+
+// The script of a peer that must hear one goodbye and then the close.
+void HearGoodbye(test::TTestPeer& aPeer, int) {
+  if (aPeer.ReadText(3) != "bye") throw std::runtime_error("client did not say goodbye");
+  if (!aPeer.WaitForClose()) throw std::runtime_error("client did not close after its goodbye");
+}
+
 TEST(TCPClient, DefaultsAreThoseOfAFreshClient) {
   TIdTCPClient client;
   EXPECT_EQ(client.BoundIP(), "");
@@ -157,6 +179,26 @@
   EXPECT_EQ(log.Texts[0], "Resolving hostname localhost.");
 }
 
+TEST(TCPClient, TheGoodbyeComesBeforeTheDisconnectStatuses) {
+  test::TScriptedServer server(HearGoodbye);
+  TGoodbyeClient client;
+  TStatusLog log;
+  log.Attach(client);
+  std::vector<TIdStatus> atGoodbye;
+  std::vector<TIdStatus> atDisconnected;
+  client.OnGoodbye = [&](TComponent&) { atGoodbye = log.Statuses; };
+  client.OnDisconnected = [&](TComponent&) { atDisconnected = log.Statuses; };
+  client.Connect("127.0.0.1", server.Port());
+  client.Disconnect();
+  // The goodbye runs before hsDisconnecting, and OnDisconnected between the two disconnect statuses.
+  std::vector<TIdStatus> expected{hsConnecting, hsConnected};
+  EXPECT_EQ(atGoodbye, expected);
+  expected.push_back(hsDisconnecting);
+  EXPECT_EQ(atDisconnected, expected);
+  expected.push_back(hsDisconnected);
+  EXPECT_EQ(log.Statuses, expected);
+}
+
 TEST(TCPClient, ConnectsOverIPv6) {
   test::TEchoServer echo(true);
   TIdTCPClient client;
@@ -182,6 +224,16 @@
   client.Connect("127.0.0.1", echo.Port());
   EXPECT_TRUE(client.ManagedIOHandler());
   EXPECT_TRUE(client.Connected());
+}
+
+TEST(TCPClient, AClientWithoutAConnectionSaysNoGoodbye) {
+  test::TRefusingPort closed;
+  TGoodbyeClient client;
+  client.Disconnect();
+  EXPECT_EQ(client.Goodbyes, 0);
+  EXPECT_THROW(client.Connect("127.0.0.1", closed.Port()), EIdSocketError);
+  client.Disconnect();
+  EXPECT_EQ(client.Goodbyes, 0);
 }
 
 TEST(TCPClient, AConnectThatNeverCompletesTimesOut) {
@@ -269,6 +321,30 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(TCPClient, APeerThatHasGoneGetsNoGoodbye) {
+  test::TScriptedServer server([](test::TTestPeer& aPeer, int) { aPeer.Close(); });
+  TGoodbyeClient client;
+  client.Connect("127.0.0.1", server.Port());
+  server.Wait();
+  client.Disconnect();
+  EXPECT_EQ(client.Goodbyes, 0);
+}
+
+TEST(TCPClient, AGoodbyeToAClosedPeerWithUnreadInputDoesNotRaise) {
+  test::TScriptedServer server([](test::TTestPeer& aPeer, int) {
+    aPeer.Write("abc");
+    aPeer.Close();
+  });
+  TGoodbyeClient client;
+  client.Connect("127.0.0.1", server.Port());
+  server.Wait();
+  EXPECT_THROW(client.IOHandler()->ReadLn(), EIdConnClosedGracefully);
+  // The unread "abc" still counts as a connection, so the goodbye is tried although the peer has
+  // gone.
+  EXPECT_NO_THROW(client.Disconnect());
+  EXPECT_EQ(client.Goodbyes, 1);
+}
+
 TEST(TCPClient, APeerClosingMidReadRaisesClosedGracefully) {
   test::TScriptedServer server([](test::TTestPeer& aPeer, int) {
     aPeer.Write("abc");
@@ -359,6 +435,35 @@
   EXPECT_EQ(disconnected, 1);
 }
 
+TEST(TCPClient, DisconnectWithoutNotifyingSkipsTheGoodbye) {
+  test::TScriptedServer server([](test::TTestPeer& aPeer, int) {
+    // WaitForClose accepts no data before the close, so a goodbye would make the script throw.
+    if (!aPeer.WaitForClose()) throw std::runtime_error("client did not just close");
+  });
+  TGoodbyeClient client;
+  client.Connect("127.0.0.1", server.Port());
+  client.Disconnect(false);
+  server.Wait();
+  EXPECT_EQ(client.Goodbyes, 0);
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(TCPClient, AFailingGoodbyeStillDisconnects) {
+  test::TScriptedServer server([](test::TTestPeer& aPeer, int) {
+    if (!aPeer.WaitForClose()) throw std::runtime_error("client did not just close");
+  });
+  TGoodbyeClient client;
+  int disconnected = 0;
+  client.OnGoodbye = [](TComponent&) { throw EIdReadTimeout(); };
+  client.OnDisconnected = [&](TComponent&) { ++disconnected; };
+  client.Connect("127.0.0.1", server.Port());
+  EXPECT_NO_THROW(client.Disconnect());
+  server.Wait();
+  EXPECT_EQ(client.Goodbyes, 1);
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(TCPClient, AClientCanConnectAgainAfterADisconnect) {
   test::TEchoServer echo;
   TIdTCPClient client;
@@ -370,6 +475,20 @@
   EXPECT_EQ(client.IOHandler(), first);
   client.IOHandler()->WriteLn("again");
   EXPECT_EQ(client.IOHandler()->ReadLn(), "again");
+}
+
+TEST(TCPClient, EachConnectionGetsOneGoodbye) {
+  test::TScriptedServer server(HearGoodbye, 2);
+  TGoodbyeClient client;
+  client.Connect("127.0.0.1", server.Port());
+  client.Disconnect();
+  // A further Disconnect finds no connection and says nothing.
+  client.Disconnect();
+  EXPECT_EQ(client.Goodbyes, 1);
+  client.Connect();
+  client.Disconnect();
+  EXPECT_EQ(client.Goodbyes, 2);
+  server.Wait();
 }
 
 TEST(TCPClient, DestroyingAConnectedClientClosesTheConnection) {
